Show start-up failures to the user. When a handler of the update window throws, the failure is only logged and no error box appears. When building the main window's App throws, the program dies without any explanation. Both failures should be logged and shown in the usual error box. After a failed App construction the program should end in an orderly way with exit code 1.

The callback error handler is installed only after the root window exists, because its QtUserPrompts takes root as parent. The update check runs before that, and check_version can show a window with handlers of its own. CallbackError.h says that a failure with no handler installed is only logged. So if a handler in the update window throws std::runtime_error("disk full") today, the log gets a record and the user sees a button that does nothing. With the handler installed first, the same exception reaches callback_error, which logs it and shows the box.

The second gap is the App constructor. It runs directly in main, before exec(), so neither TessalineApplication::notify nor a guarded() slot is around it. If it throws std::runtime_error("bad layout"), the exception leaves main and the program terminates, although the handler is already installed. I want to catch it there and pass it to route_current_exception with "App" as the place. The box then reports std::runtime_error and "bad layout", and main returns 1, the code already used when logging cannot be set up.

For the first gap, I could keep two prompts objects and install the handler twice, but QtUserPrompts already offers a simpler way. Its parent may be null, and set_parent exists so that prompts can be made before the window and attached to it later. One object can therefore serve the update check, the handler and App. During the update check it has no parent, exactly like the present update_prompts, so those dialogs behave as before. Once root exists, set_parent(root) gives later dialogs the same parent as today.

Lifetimes need care. The handler captures prompts by reference, and prompts now exists when main returns 0 after a downloaded update, so that exit has to clear the handler first. The failed-App exit has to do the same. In that exit I delete root before reporting, because the error box runs an event loop and root may still hold a close handler that points to the App whose construction failed. The parent in QtUserPrompts is a QPointer, so it becomes null when root is deleted and the box simply opens without a parent. Deleting root inside the catch block leaves the current exception available to route_current_exception.

The comment at the top of the file states the start-up order, so the failure hook has to move ahead of the update check there too. callback_error also lowers the trace depth by one, which balances a traced constructor that unwinds; whether App's constructor is traced still has to be checked. A test should pin down that a throwing handler in the update window produces an error box, and that a throwing App constructor produces one box and exit code 1. A start without failures should still open the main window, and a downloaded update should still end with 0.

@@ -1,5 +1,5 @@
-// tessaline: the desktop workbench. Start-up order: log file, plot style, update check, the
-// failure hook for GUI handlers, the root window, App, the event loop.
+// tessaline: the desktop workbench. Start-up order: log file, plot style, the failure hook for
+// GUI handlers, update check, the root window, App, the event loop.
 #include <QPointer>
 
 #include "core/common/Logging.h"
@@ -35,28 +35,40 @@
     TESSALINE_TRACE("main");
     set_plot_style(make_poster_style());
 
+    // Installed before any window opens, so a failing handler of the update window is shown too.
+    // The handler refers to prompts: every return below takes it out first.
+    QtUserPrompts prompts;
+    set_callback_error_handler(
+        [&prompts](const CallbackFailure& failure) { callback_error(prompts, failure); });
+
     {
         Result<UpdateSettings> update_settings = read_update_settings(UPDATE_SETTINGS_FILE);
         if (!update_settings) {
             log_at(program_logger(), LogLevel::Warning,
                    std::string("main > ") + UPDATE_SETTINGS_FILE +
                        " unreadable, no update check: " + update_settings.error());
-        } else {
-            QtUserPrompts update_prompts;
-            if (check_version(*update_settings, update_prompts)) return 0;
+        } else if (check_version(*update_settings, prompts)) {
+            set_callback_error_handler(nullptr);
+            return 0;
         }
     }
 
     // Deleted by App::on_closing through the event loop; the loop ends with the last window.
     auto* root = new RootWindow;
-    QtUserPrompts prompts(root);
-    set_callback_error_handler(
-        [&prompts](const CallbackFailure& failure) { callback_error(prompts, failure); });
+    prompts.set_parent(root);
     root->setWindowTitle("Tessaline");
     root->load_window_icon("icons/icon.png");
     root->resize(1280, 800);
 
-    new App(*root, VERSION_CODE, prompts);
+    try {
+        new App(*root, VERSION_CODE, prompts);
+    } catch (...) {
+        // The window goes before the error box opens: it may still refer to the failed App.
+        delete root;
+        route_current_exception("App");
+        set_callback_error_handler(nullptr);
+        return 1;
+    }
     QPointer<RootWindow> still_open(root);
     const int code = TessalineApplication::exec();
     set_callback_error_handler(nullptr);
